The code that decides whether a folder may receive the launcher copy states the same steps more than once. The trust check and its "cannot hold the launcher" message are written out separately for the parent folder and for the new run folder. The "same folder or inside it" comparison sits inline together with the link resolving it depends on, and path resolving repeats work on the same path. Please have each of these steps stated once, so that a later change to the wording or the rule cannot reach one place and miss another. Results and refusal texts must stay exactly as they are.

The repetition that matters most is in makeRunFolder. It calls platform::untrustedFolderReason once for `parent` and once for the new folder. Both times it converts the path to std::string, converts the answer back, tests it for emptiness, builds a sentence around it and returns an empty QString. The two sentences differ only in how they name the folder: the first starts with the path itself, the second with "the new folder " and then the path. The rest, " cannot hold the launcher: " and the reason, is the same text typed twice.

Two smaller cases sit beside it. resolvedPath builds a temporary QFileInfo from `existing` to get the canonical path and, when that comes back empty, builds a second one from the same string to get the parent and the file name. It also cleans the input at the top and again in its last return. refusedLauncherFolderReason resolves both paths into locals and then spells out the containment rule inside its condition, so a reader has to see for himself that the comparison is only meaningful on resolved paths.

For the trust check I want one helper in the anonymous namespace, untrustedFolderRefusal, which takes the folder and the name the text should use for it. It returns the whole sentence, or an empty QString when the folder is fine. I could share only the std::string conversions, but that would leave the sentence and the empty test in two places, and the wording is what would most easily drift apart. Passing the name in keeps both present texts intact without a flag for "this is the new one".

With that helper, makeRunFolder can assign the result straight to `*refusal` and test it. The initial refusal->clear() then has no job left, because the first assignment overwrites whatever the caller's string held, and with an empty text when the parent passes. At the end the same assignment leaves `*refusal` empty on success, and the function returns folder.path() exactly in that case. The header promises either a path or an empty text with `refusal` saying why, and this keeps to it.

As an example, suppose `parent` is /srv/shared and the platform check answers with some reason R. Today `*refusal` becomes "/srv/shared cannot hold the launcher: " followed by R, and the function returns an empty text. With the helper, the name is /srv/shared as well, so the sentence is identical. If the new folder is the one refused, the name passed is "the new folder " plus its path, which gives the sentence that the separate format string gives now.

One detail needs care here, which is a path that itself contains something like "%2". The present code fills both placeholders with a single two-argument arg call, so text that comes in through the first argument is not scanned again for the second. The helper keeps that single call, with the name as the first argument and the reason as the second. Chaining two arg calls would look equivalent but would change the result for such a path.

For the containment rule I add isSameOrInside, which resolves both of its arguments itself. The alternative is a helper that expects paths already resolved, but then every caller would have to remember that precondition. With the resolving inside, the condition in refusedLauncherFolderReason becomes one call on `folder` and `installedFolder`. The comment about the added "/" moves along with the comparison it explains. For an installed folder /opt/app with no links involved, /opt/app/x is still refused, while /opt/app2 is still let through because it does not start with "/opt/app/".

In resolvedPath I keep the loop and do not turn it into recursion. Its exit at the root and its handling of an empty path are explicit as they stand, and a recursive form would have to restate both. One QFileInfo per pass is enough, since the canonical path, the parent and the file name all come from the same string. With /a existing and /a/b/c missing, the passes still look at /a/b/c, /a/b and /a, `rest` still grows to "/b/c", and the result is still the resolved /a followed by "/b/c". The cleaned input is kept in a local of its own, so the fallback returns it without cleaning the path a second time.

Callers should notice nothing. The installation handoff code passes its folder and the InstallerProcess folder beside the application to refusedLauncherFolderReason, and it calls makeRunFolder with the same two arguments as before. Both signatures and every text they hand back stay put. The comment at the top describes how the two functions do their checks, so it should name the helpers that now do that work.

Since this is meant to preserve behaviour, tests should pin the exact outputs. Useful cases are a refused parent with its full sentence, a successful run with `refusal` empty even when the string held text beforehand, and the sibling pair /opt/app and /opt/app2. A link that leads into the installed folder, with a missing tail behind it, would cover resolving and containment together. A refusal of the freshly made folder is harder to provoke, so that sentence probably has to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a host-given folder may receive the launcher copy, and makes the fresh per-run
- * folder it is copied into. refusedLauncherFolderReason compares both paths after resolvedPath has
- * resolved their links, so a link leading into the installed launcher folder is caught.
+ * folder it is copied into. refusedLauncherFolderReason compares both paths with isSameOrInside,
+ * which resolves their links, so a link leading into the installed launcher folder is caught.
  * makeRunFolder checks the parent, clears unused run folders, creates a unique folder and then
- * checks that folder too.
+ * checks that folder too, both times with untrustedFolderRefusal.
  */
 #include "launcherfolder.h"
 
@@ -28,16 +28,17 @@
 // kept as written.
 QString resolvedPath(const QString& path)
 {
-    QString existing = QDir::cleanPath(path);
+    const QString cleaned = QDir::cleanPath(path);
+    QString existing = cleaned;
     QString rest;
     // Walks up until canonicalFilePath finds an existing entry, collecting the missing tail in
     // `rest`. For example, with /a existing and /a/b/c not, `rest` becomes "/b/c" and the result
     // is the resolved /a followed by "/b/c".
     while (!existing.isEmpty()) {
-        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        const QFileInfo info(existing);
+        const QString canonical = info.canonicalFilePath();
         if (!canonical.isEmpty())
             return QDir::cleanPath(canonical + rest);
-        const QFileInfo info(existing);
         const QString parent = info.path();
         // At the root the parent equals the path itself; when even the root does not resolve, the
         // cleaned input is returned unresolved.
@@ -46,7 +47,27 @@
         rest = "/" + info.fileName() + rest;
         existing = parent;
     }
-    return QDir::cleanPath(path);
+    return cleaned;
+}
+
+// Whether `path` is `folder` itself or lies inside it, once the links of both are resolved.
+bool isSameOrInside(const QString& path, const QString& folder)
+{
+    const QString inner = resolvedPath(path);
+    const QString outer = resolvedPath(folder);
+    // The added "/" keeps a sibling such as /opt/app2 from counting as inside /opt/app.
+    return inner.compare(outer, pathCase) == 0 || inner.startsWith(outer + "/", pathCase);
+}
+
+// The refusal text when `folder` must not be trusted with the launcher, or an empty text when it
+// may. The text calls the folder `name`.
+QString untrustedFolderRefusal(const QString& folder, const QString& name)
+{
+    const QString problem =
+        QString::fromStdString(platform::untrustedFolderReason(folder.toStdString()));
+    if (problem.isEmpty())
+        return QString();
+    return QString("%1 cannot hold the launcher: %2").arg(name, problem);
 }
 
 } // namespace
@@ -59,23 +80,16 @@
     const QStringList parts = QString(folder).replace('\\', '/').split('/');
     if (parts.contains(".."))
         return QString("it holds a \"..\" component");
-    const QString installed = resolvedPath(installedFolder);
-    const QString target = resolvedPath(folder);
-    // The added "/" keeps a sibling such as /opt/app2 from counting as inside /opt/app.
-    if (target.compare(installed, pathCase) == 0 || target.startsWith(installed + "/", pathCase))
+    if (isSameOrInside(folder, installedFolder))
         return QString("it is the installed launcher folder %1 or inside it").arg(installedFolder);
     return QString();
 }
 
 QString makeRunFolder(const QString& parent, QString* refusal)
 {
-    refusal->clear();
-    const QString parentProblem =
-        QString::fromStdString(platform::untrustedFolderReason(parent.toStdString()));
-    if (!parentProblem.isEmpty()) {
-        *refusal = QString("%1 cannot hold the launcher: %2").arg(parent, parentProblem);
+    *refusal = untrustedFolderRefusal(parent, parent);
+    if (!refusal->isEmpty())
         return QString();
-    }
     removeUnusedRunFolders(parent);
     QTemporaryDir folder(parent + "/InstallerProcess-XXXXXX");
     if (!folder.isValid()) {
@@ -86,11 +100,6 @@
     folder.setAutoRemove(false);
     // The new folder is checked itself as well. A refused one stays on the disk, since
     // auto-removal was turned off above.
-    const QString problem =
-        QString::fromStdString(platform::untrustedFolderReason(folder.path().toStdString()));
-    if (!problem.isEmpty()) {
-        *refusal = QString("the new folder %1 cannot hold the launcher: %2").arg(folder.path(), problem);
-        return QString();
-    }
-    return folder.path();
+    *refusal = untrustedFolderRefusal(folder.path(), "the new folder " + folder.path());
+    return refusal->isEmpty() ? folder.path() : QString();
 }
